The scratchpad drop-down in the cab window offers four bare captions. It does not show which scratchpad auditions currently go to, nor which cab the slot list has in each one, so it is easy to overwrite a cab the user still wants to compare. In the cab window, please tick the current scratchpad and show beside each caption the name the slot list gives for that scratchpad. If an audition is still waiting to be sent to that scratchpad, say so next to the name. Captions and the effect of choosing an item must stay as they are.

HandleScratchpadDropDown builds its menu from a loop over scratchpadCount, which is 4, and gives each item only an id of pad + 1 and the text from OverlayDialogFrame::ScratchpadCaption. Nothing in the loop looks at the pane's current scratchpad or at the slot list. The user therefore chooses a target for the next audition without seeing what that audition is about to replace.

The information already exists in the window. AuditionEntry works out the scratchpad's slot from GetScratchPadOffset plus pad and loads the entry into the list cell of that slot, so the slot list has a name for each scratchpad. GetCellText takes a slot and returns its number and name, and the browser pane knows its own scratchpad through GetScratchpad. The menu only has to read these.

The missing piece is the slot of the first scratchpad, because it depends on the version record and the system information of the connected device. AuditionEntry performs both queries inline. I do not want a second copy of them in the menu code, since the two places could then disagree on where the scratchpads begin. I move the queries into a small function in the anonymous namespace, FindFirstScratchpad, which both callers use. It has to be a free function because a new member would need a change to the class declaration. AuditionEntry still returns without doing anything when either query fails, and its slot is the same sum as before.

For the name I have two options: append it to the caption or put it in the item's shortcutKeyDescription. Appending would alter the item text, which the task wants kept, and which other code or a test may compare. The shortcut column is separate from the text, the framework draws it at the right of the item, and a choice in this menu has no shortcut key that would compete for the space. So the caption stays exactly what ScratchpadCaption returns, and the cab name goes into that column.

The tick comes from comparing pad with browser->GetScratchpad(). When there is no browser pane I use -1, which matches no pad, so nothing is ticked. That is more honest than ticking the first item by default.

One case needs more than the plain name. AuditionEntry loads the entry into the cell before it calls ImportUserCab. If the sequencer refuses because an earlier paste or import is still running, the entry goes into keptAudition and its pad into keptScratchpad. At that moment the list already names the new cab although it has not been sent. Showing only the name would suggest that the scratchpad is ready to listen to, so I add " (waiting)" when keptAudition is set and keptScratchpad equals the item's pad. Only the latest refused request is kept, so at most one item carries the remark.

Take a device whose first scratchpad is slot 1024, with the pane set to pad 2 and the cell of slot 1026 named "Open Back". Today the third item has id 3 and its caption, with no tick and an empty right column, just like the other three. With the new code the third item has the same id and caption, is ticked, and shows "Open Back" in the right column. If the audition to pad 2 was refused and is being kept, the column reads "Open Back (waiting)". The remaining items show the names of slots 1024, 1025 and 1027 and are not ticked.

The name lookup has to fail quietly. If there is no sequencer, or the device has not yet supplied both records, the menu still opens with its four captions and with the tick, only without names. If GetCellText returns false for a slot, that item simply has no name. I also require bankType to be BANK_TYPE_CABS before reading a cell, because in the preset window the same slot number would refer to a preset. The drop-down is probably disabled there anyway, but the condition is cheap and keeps the meaning of the slot clear.

The path after the menu is untouched. The ids are still 1 to 4, the options still target the cabScratchpad button, and the callback still hands the id to HandleScratchpadChoice. I build each entry as a juce::PopupMenu::Item because the short addItem form has no parameter for the right column. The comment at the top of the file and the one about refused auditions should mention the menu, since it now depends on both subjects.

A test should open the menu in the cab window and check the four captions and ids, the single tick on the pane's scratchpad, and the tick on another item after the pane's scratchpad changes. It should then audition a cab to pad 2 and expect that cab's listed name on the third item. A second audition requested while the first import is running should produce the waiting remark on its own pad, and the remark should be gone once the kept request has been accepted.

@@ -1,4 +1,5 @@
-// Auditions from the browser pane, the hand-off to Cab Easy Setup and drops of browser entries on slots.
+// Auditions from the browser pane, the scratchpad menu, the hand-off to Cab Easy Setup and drops of browser
+// entries on slots.
 // Auditions go to temporary memory only: the edit buffer or a scratchpad, never marked for the save walk.
 
 #include "BankManagerListContent.h"
@@ -23,6 +24,20 @@
     const char* const cabListUnknown =
         "The XJ5 has not reported its cab list yet, so Easy Setup cannot point the cab blocks at the "
         "scratchpads.\nNothing was changed.";
+    // Follows the name of a cab that is listed in its scratchpad but not sent yet.
+    const char* const cabWaits = " (waiting)";
+
+    // The slot of the connected device's first scratchpad; false while the device has not described itself.
+    bool FindFirstScratchpad (PresetManager& sequencer, int& slot)
+    {
+        QORSysexMsg::PAYLOAD_QUERY_VERSION version;
+        QORSysexMsg::PAYLOAD_GET_SYSINFO sysinfo;
+        if (! sequencer.getVersionInformation (version) || ! sequencer.getSystemInformation (sysinfo))
+            return false;
+
+        slot = GetScratchPadOffset (version, &sysinfo);
+        return true;
+    }
 } // namespace
 
 void BankManagerListContent::ResetAudition()
@@ -52,13 +67,12 @@
     }
     else
     {
-        QORSysexMsg::PAYLOAD_QUERY_VERSION version;
-        QORSysexMsg::PAYLOAD_GET_SYSINFO sysinfo;
-        if (! sequencer->getVersionInformation (version) || ! sequencer->getSystemInformation (sysinfo))
+        int firstPad = -1;
+        if (! FindFirstScratchpad (*sequencer, firstPad))
             return;
 
         // The scratchpad shows what it holds but is never marked: the save walk leaves it alone.
-        const int slot = GetScratchPadOffset (version, &sysinfo) + pad;
+        const int slot = firstPad + pad;
         auto copy = entry;
         auto* cell = list->GetCellByValue ((juce::uint32) slot);
         if (cell == nullptr || ! LoadDataIntoCell (&copy, slot))
@@ -78,7 +92,8 @@
         return;
     }
 
-    // Refused while the previous paste or import runs: the latest request goes when that one ends.
+    // Refused while the previous paste or import runs: the latest request goes when that one ends. Until
+    // then the scratchpad menu shows a cab as waiting.
     keptAudition = std::make_unique<BROWSER_DATA> (entry);
     keptScratchpad = pad;
 }
@@ -110,9 +125,30 @@
     if (cabScratchpad == nullptr || ! cabScratchpad->isEnabled())
         return;
 
+    // Without the device's description the menu still opens, only without the cab names.
+    int firstPad = -1;
+    const bool namesKnown = bankType == BANK_TYPE_CABS && services.sequencer != nullptr
+                            && FindFirstScratchpad (*services.sequencer, firstPad);
+    const int currentPad = browser != nullptr ? browser->GetScratchpad() : -1;
+
     juce::PopupMenu menu;
     for (int pad = 0; pad < scratchpadCount; ++pad)
-        menu.addItem (pad + 1, OverlayDialogFrame::ScratchpadCaption (pad, scratchpadCount));
+    {
+        juce::PopupMenu::Item item;
+        item.itemID = pad + 1;
+        item.text = OverlayDialogFrame::ScratchpadCaption (pad, scratchpadCount);
+        item.isTicked = pad == currentPad;
+
+        // The listed cab's name stands in the column of the shortcut keys, so the caption stays as it is.
+        juce::String number, name;
+        if (namesKnown && GetCellText (firstPad + pad, number, name))
+        {
+            item.shortcutKeyDescription = name;
+            if (keptAudition != nullptr && keptScratchpad == pad)
+                item.shortcutKeyDescription += cabWaits;
+        }
+        menu.addItem (std::move (item));
+    }
 
     const auto options = juce::PopupMenu::Options()
                              .withTargetComponent (cabScratchpad.get())
